If a search index job throws while it is being carried out, for example because the caller's item source fails, the exception leaves the worker thread and ends the whole application. Such a failure should reach the job's completion as an error with the reason, and later jobs should still run.

The worker calls `job.work(*database)` with nothing around it to catch an exception. For `indexItems`, that work is `database.put(makeItems())`, so code supplied by the caller runs on the worker thread. If it throws, the exception leaves the function that the `std::thread` runs, and the standard library calls `std::terminate`. The caller's `completion` is not called, although it exists to receive an `Error`. A failed load is already treated more gently, because each job then completes with a message.

I want an exception to take the same route as a failed load. Catching it inside `indexItems` would cover only the item source, whereas the call in the worker is shared by the work of every job. Catching around the whole loop would keep the process alive but stop the worker, and the remaining jobs would be stranded. So I catch around the single call to `job.work` and turn the exception into the value of `error`. An immediately invoked lambda lets `error` stay `const`, and the existing load failure text stays as it is. A `std::exception` contributes its `what()` text, and anything else gets a general message.

Suppose `makeItems` throws `std::runtime_error("disk gone")`. At present the process terminates. With the change, the completion receives `更新搜索索引时出错：disk gone`, the worker takes the lock again, and it can go on to the next job. If `makeItems` throws an `int`, the completion receives `更新搜索索引时发生未知错误`. A job whose work returns normally still passes on exactly the value it returned.

When `makeItems` throws, `put` has not been entered, because its argument is evaluated first, so the database is untouched by that job. Whether `SearchDatabase` rolls back cleanly if it throws halfway through its own work still has to be checked. I leave the completion outside the `try`: an exception from it is a fault in the receiver, and there is nobody left to report it to. A test should submit a throwing item source followed by an ordinary job, then check that the first completion gets the reason and the second job succeeds.

@@ -10,6 +10,7 @@
 #include "platform/linux/search_database.h"
 
 #include <chrono>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -39,7 +40,8 @@
 }
 
 void LinuxSearchIndex::indexItems(const ItemSource &makeItems, const Completion &completion) {
-    // makeItems is copied and called on the worker thread, not the caller's.
+    // makeItems is copied and called on the worker thread, not the caller's. If it throws, the
+    // completion gets an error.
     enqueue({.work = [makeItems](SearchDatabase &database) { return database.put(makeItems()); },
              .completion = completion});
 }
@@ -83,8 +85,20 @@
         // Work runs unlocked so others can submit meanwhile. The job stays at the front until its
         // completion returns, so finish keeps waiting for it.
         lock.unlock();
-        // If loading failed, every job completes with an error instead of running.
-        const Error error = database ? job.work(*database) : QStringLiteral("无法加载搜索索引组件");
+        // If loading failed, every job completes with an error instead of running. An exception from
+        // the work must not leave this thread, as that would end the process. It becomes the job's
+        // error, and the jobs behind it still run.
+        const Error error = [&]() -> Error {
+            if (!database)
+                return QStringLiteral("无法加载搜索索引组件");
+            try {
+                return job.work(*database);
+            } catch (const std::exception &exception) {
+                return QStringLiteral("更新搜索索引时出错：%1").arg(QString::fromLocal8Bit(exception.what()));
+            } catch (...) {
+                return QStringLiteral("更新搜索索引时发生未知错误");
+            }
+        }();
         if (job.completion)
             job.completion(error);
         lock.lock();
